An operator written with "=" behind it, such as `+=`, is accepted as a known symbol but only produces "is an unrecognized operation." Meanwhile, accumulating in the memory register takes a detour through the stack.

Make `+=`, `-=`, `*=`, `/=` and `^=` apply their operator to the memory register, with memory on the left and X on the right, so that `4 -=` takes 4 from memory. These operators should leave the whole stack and LASTX as they were and print no message. Results must round as the plain operators' do. `<`, `>`, `=`, `#`, `<=` and `>=` keep today's message.

The tokenizer already hands out a code for an operator followed by "=": it is the code of the plain symbol plus one, so "+=" arrives as 9 and "-=" as 11. `applyOperator` has no use for these codes. They are neither swaps nor arithmetic symbols, so they pass the early returns, `LASTX` is overwritten with X, and the switch falls to its default branch. That branch writes the symbol and " is an unrecognized operation." and then does a lift and a drop, which copies register 6 into T1. The user gets a complaint, and two registers may have changed.

The natural meaning for these symbols on a calculator with one memory register is memory arithmetic: `MEMREG` becomes `MEMREG` op X. Memory is the left operand, as the target of such an operator usually is, which matters for "-=", "/=" and "^=". X is only read. I leave the stack and `LASTX` untouched because nothing is consumed from the stack, so there is no lost operand to recover. It also lets a user add the same X to memory twice, or carry on calculating with it.

Take a memory of 10 and the line "4 -=". At present 4 is pushed, the message "-= is an unrecognized operation." appears, `LASTX` becomes 4 and memory stays at 10. With the new branch 4 is pushed, memory becomes 6, X is still 4, `LASTX` keeps the value it had before the line, and nothing is written. The line still evaluates to X, so the result is 4 and not the new memory value.

For the arithmetic I reuse `ops::arithmetic` instead of writing a second set of four operations. It takes its operands by value in long double and stores a double through a reference, so passing `MEMREG` both as left operand and as result is safe, just as the plain operators pass X as operand and result. That gives the same single rounding to double. For "^=" I call `arith::powAbs`, the function "^" already uses, with memory as the base. It works on the magnitude of the base, so a memory of -3 with "3 ^=" gives about 27 and not -27. That is how "^" treats a negative Y, and a different rule for memory would be surprising.

To recognise the codes I subtract one and ask whether the result is an arithmetic symbol or `Caret`. The alternative is five more switch cases with bare numbers, because `OpCode` has no names for these values. The subtraction follows the documented numbering and turns the other codes away: 2, for "<=", leads back to `Less` and yields `None`, and 8, for "+", leads to `Hash` and also yields `None`. A code of 0 wraps to a large value that matches neither test. Two static assertions pin the mapping of 9 and 2, so a renumbering that changed what either of them maps to would fail to compile.

The check goes after the swap and arithmetic tests, so the common operators do not pay for it, and before the assignment to `LASTX`, because that assignment is what must not happen here. The comment on `Registers::swap` says "<>" and "><" are the only operators that leave `LASTX` alone. That stops being true, so it needs rewording. The comment on the default branch can now name the symbols that still end there.

Division by zero needs no special handling. With 5 in memory, "0 /=" leaves an infinity there, which is what the plain "/" gives in X. Of the operators, the whole-line scan takes only the plain arithmetic symbols and the two swaps, so the new operators always reach `applyOperator`, and the fast and general routes should agree without further work.

A test should set `MEMREG` and run each of the five operators, checking memory, all eight registers, `LASTX` and the empty output. It should use unequal operands so that a swapped order shows. It should also confirm that "<=" still gives the message. The HELP text lives with the command words and probably says nothing about these operators, so it is worth checking separately.

@@ -2,6 +2,8 @@
 // order. Numbers are pushed; operator symbols and command words act on the
 // registers at once, left to right. Arithmetic is done in long double (x87
 // extended) and rounded to double once, when the result is stored.
+// An operator with "=" behind it (+= -= *= /= ^=) works on the memory
+// register instead: MEMREG := MEMREG op X, the stack and LASTX left alone.
 #include "calc/evaluator.h"
 #include "calc/evaluator_testing.h"
 
@@ -35,7 +37,7 @@
         ops::arithmetic(code, REGSTK[Y], REGSTK[X], REGSTK[X]);
         stack::STKDROP();
     }
-    // <> and ><, the only operators that leave LASTX alone.
+    // <> and ><, which leave LASTX alone.
     static void swap() { stack::STKSWAP(); }
     static bool word(std::uint64_t key) { return words::doWordOfKey(key); }
 };
@@ -46,6 +48,26 @@
     stack::STKDROP();
 }
 
+// The symbol in front of the "=" of a memory operator, whose code is that of
+// the symbol plus one (token/core.h); None for every other code:
+//   9 ("+=") -> Plus    17 ("^=") -> Caret    2 ("<=") -> None
+constexpr OpCode memorySymbol(OpCode code) {
+    const OpCode symbol = static_cast<OpCode>(static_cast<std::uint32_t>(code) - 1u);
+    return ops::isArithmetic(symbol) || symbol == OpCode::Caret ? symbol : OpCode::None;
+}
+static_assert(memorySymbol(static_cast<OpCode>(9)) == OpCode::Plus);
+static_assert(memorySymbol(static_cast<OpCode>(2)) == OpCode::None);
+
+// MEMREG := MEMREG op X, computed and rounded as the plain operator does it
+// ("^" takes the magnitude of its base). X stays where it is.
+void applyToMemory(OpCode symbol) {
+    if (symbol == OpCode::Caret) {
+        stack::MEMREG = static_cast<double>(arith::powAbs(stack::MEMREG, REGSTK[X]));
+        return;
+    }
+    ops::arithmetic(symbol, stack::MEMREG, REGSTK[X], stack::MEMREG);
+}
+
 void applyOperator(OpCode code, const text::TEXTBUF& tkn) {
     if (code == OpCode::LessGreater || code == OpCode::GreaterLess) {
         Registers::swap();
@@ -53,6 +75,11 @@
     }
     if (ops::isArithmetic(code)) {
         Registers::arithmetic(code);
+        return;
+    }
+    // Before LASTX is set: a memory operator takes nothing off the stack.
+    if (const OpCode symbol = memorySymbol(code); symbol != OpCode::None) {
+        applyToMemory(symbol);
         return;
     }
     stack::LASTX = REGSTK[X];
@@ -66,8 +93,9 @@
         storeAndDrop(arith::powWhole(REGSTK[Y], REGSTK[X]));
         break;
     default: {
-        // A known operator symbol with no action: say so; the lift and drop
-        // leave X..register 6 as they were and copy register 6 into T1.
+        // A known operator symbol with no action (< > = # <= >=): say so; the
+        // lift and drop leave X..register 6 as they were and copy register 6
+        // into T1.
         const runtime::MessageScope message;
         runtime::WRTSTR(tkn.CHARS);
         runtime::WRTSTR(" is an unrecognized operation.");
